The tests for native icons, static ads and the top-new-games button judge a press by the last address opened so far. A press that opens nothing can therefore pass on an address left by an earlier press, and one that opens an extra address first passes too. If nothing has been opened yet, the test reads the end of an empty list. Each of these checks should cover exactly the addresses its own press opens, as the advertised-games test already does, so that a dead button fails in its own case. The views themselves stay as they are.

The list behind `opened()` only grows: `AppServices` records every accepted address, and the fixture hands out a copy of that record. Three tests press a button and then compare `opened().back()` with the expected address. That expression answers what was opened last at any time, while the test wants to know what this press opened. The two questions have the same answer only if the press really opens something, and that is the very thing under test.

The native icon loop shows the problem most clearly. Every row that gets past `if (!c.active) continue;` expects the same setting, `sponsored_privacy_address`. Say the first such row opens that address, so the list holds one entry. If `open_sponsored_link()` then does nothing in the second row, the list still holds that one entry, `back()` returns it, and the comparison passes. When only the addresses from the second press are compared, the left side is an empty vector, the right side holds one address, and the row fails under its own trace.

The top-new-games loop has the same weakness whenever two rows in succession expect the same address. The test's comment about the total staying at 3 suggests that a count after the loop probably notices a missing opening, but such a count cannot say which row was at fault. It would also accept a row that opens nothing if another row opens two addresses and the last one matches. I want the row itself to fail, so the check in the loop has to be exact, and the later total can stay as an independent check.

The static ad test presses once, so a stale address is less of a concern there. It has the other two defects, though. If no address has been opened, calling `back()` on an empty vector is undefined behaviour, so a broken `open_link()` could crash the test program instead of giving a readable failure. And if the press opened a wrong address followed by the right one, `back()` would see only the right one. Comparing whole vectors handles both cases: an empty result is an ordinary mismatch, and an extra address shows up in the failure message.

The advertised-games test already does this correctly. It notes the size of the list before the press, takes one copy afterwards and compares the part from the old size onwards. It needs that because some of its platforms expect an empty list. I could repeat those lines in the other three tests, but the slice has a trap that the existing comment points out: both iterators must come from the same copy, and `opened()` returns a new one on each call. I prefer to have it once, in `ViewsTest`, as `opened_by`, which takes the press as a callable, runs it and returns the addresses it added.

Passing the press in, instead of handing a remembered size to a helper, keeps the measurement tied to the action. Nobody can take the size too late or reuse one from an earlier row. Another option would be to clear the record between rows, but `AppServices` offers no call for that, and the top-new-games total relies on the list growing across its rows.

In the advertised-games test the size is currently read before `set_platform`, and with `opened_by` it is read just after it. Setting the platform is a plain change of a fact and should open nothing, so the expected lists stay the same: for a platform that opens nothing, the result is still an empty vector, and otherwise it is the one store address. The comment about looking up the platform on each press remains true, since the button still exists before the platform changes.

The stricter checks assume that one press opens exactly one address. For the top-new-games button this agrees with the comment that speaks of one opening for each case. For the native icon and the static ad I infer it from what `open_sponsored_link` and `open_link` are for, and it is probably a single `open_url` call in each. The expected values themselves do not change; each is merely wrapped in a one-element vector, so a view that behaves as intended today keeps passing.

@@ -64,6 +64,15 @@
         if (setup) setup(*v, *o);
         place(o);
         return v;
+    }
+    // The addresses that `press` opens, in order, without those opened before it. The record only
+    // grows, so its last entry may come from an earlier press and says nothing about this one.
+    std::vector<std::string> opened_by(const std::function<void()>& press) {
+        const auto before = opened().size();
+        press();
+        // The list is kept in one variable so that both iterators below belong to the same vector.
+        const auto all = opened();
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
     }
     Object* child(Object& parent, const std::string& name) {
         Object* o = detached(name);
@@ -397,8 +406,9 @@
         // The name on screen must come from the same index as the pick, whichever that was. Rows
         // whose icon hid itself have been skipped by then, since they have nothing to open.
         EXPECT_EQ(icon->game_name->text, icon->game_names[static_cast<std::size_t>(icon->rand)]);
-        icon->open_sponsored_link();
-        EXPECT_EQ(opened().back(), settings.get_string("sponsored_privacy_address"));
+        // Every row expects the same address, so the one left by an earlier row must not count.
+        EXPECT_EQ(opened_by([&] { icon->open_sponsored_link(); }),
+                  std::vector<std::string>{settings.get_string("sponsored_privacy_address")});
     }
     app.set_reachable(true);
 }
@@ -414,8 +424,9 @@
     // Either game may be picked, so the expected package is derived from the name on screen. The
     // entries hold package names only, and open_link puts the store prefix in front.
     EXPECT_EQ(ad->pkg_id, "com.game." + std::string(ad->game_name->text == "A" ? "a" : "b"));
-    ad->open_link();
-    EXPECT_EQ(opened().back(), settings.get_string("android_store_prefix") + ad->pkg_id);
+    EXPECT_EQ(
+        opened_by([&] { ad->open_link(); }),
+        std::vector<std::string>{settings.get_string("android_store_prefix") + ad->pkg_id});
 
     std::vector<Object*> panels;
     view<custom_ad_panel>("Panels", [&](custom_ad_panel& v, Object& o) {
@@ -493,8 +504,10 @@
         // All slots get the same link, so the outcome does not depend on which one the button
         // picks.
         for (auto& link : data().top_new_games_links) link = c.downloaded;
-        button->open_top_new_game();
-        EXPECT_EQ(opened().back(), c.opened);
+        // Exactly one address per press: a press that opens nothing fails in its own case, even
+        // when the case before it expects the same page.
+        EXPECT_EQ(opened_by([&] { button->open_top_new_game(); }),
+                  std::vector<std::string>{c.opened});
     }
     // The second button is created after the ads object was switched off, so it starts without
     // one. The total stays at 3, one opening for each case above.
@@ -521,16 +534,10 @@
     auto* button = view<open_adv_games>("Advert");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(platform_name(c.platform)));
-        const auto before = opened().size();
         // The button already exists when the platform changes, so it has to look up the platform
         // on each press.
         app.set_platform(c.platform);
-        button->open_link("com.other.game");
-        // The list is kept in one variable so that both iterators below belong to the same vector.
-        // The entries before the old size come from earlier cases and are left out.
-        const auto all = opened();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
-                  c.opened);
+        EXPECT_EQ(opened_by([&] { button->open_link("com.other.game"); }), c.opened);
     }
 }
 
